The tests in MaskedImageTest that draw onto a target each repeat the same setup by hand. They open a painter in an inner block, take the shared context, draw, and release the context before any pixel is read. The ground colour is also written out as three hex values wherever a pixel must be untouched, and one-colour pictures are built line by line. A forgotten release or a mistyped ground value is easy to miss.

State this setup and the ground colour once, so each drawing test shows only its drawing and its expectations. Keep every test name and expected pixel value.

The drawing tests share a fixed sequence: make a target, open an inner block, construct a QPainter on the target, call GetDC, draw, call ReleaseDC, and close the block so the painter ends before pixel is called. Only the drawing call and the expectations differ from test to test. The sequence is written out in five tests, so a reader has to get past it each time to find what is being tested.

The repetition also carries a rule that nothing enforces. GetDC counts one user and ReleaseDC takes one off, and the last release destroys the context. If a new drawing test leaves out ReleaseDC, its pixel checks can still pass, because they do not look at the count. The same goes for the inner block: its braces look like decoration, although they are what closes the painter before the target is read.

The ground colour has a similar weakness. The value qRgb(0x12, 0x34, 0x56) stands in the fill of MaskedImageTestTarget and again in six expectations. Each of those expectations means "this pixel was not touched", but it says so through three hex numbers. If somebody changed the fill, the six expectations would have to follow by hand.

I therefore introduce MaskedImageTestGround as a const QRgb, and both the target and the expectations use it. The comment that explains why the ground is a colour the picture does not contain moves naturally onto the constant, since it describes the colour and not the function. An expectation such as the one for target.pixel(3, 1) then says directly that the ground shows through.

For the sequence itself I add a small function template, MaskedImageTestDraw, which takes the image, the target and a callable. It opens the painter, passes the image's context and the painter to the callable, and releases the context. The painter is a local variable, so it is destroyed when the function returns, and the caller can read pixels straight afterwards. The inner block in each test becomes unnecessary.

A gtest fixture is the obvious alternative, but I decide against it. Every test of a suite has to use the same fixture class, so the tests that never draw would be converted too and would carry a painter or target they do not need. A painter held as a fixture member would also have to be ended explicitly before pixels are read, which is the very step I want nobody to have to remember. A guard object that only pairs GetDC with ReleaseDC would be smaller, but it would leave the painter block in every test.

I pass the target in instead of having MaskedImageTestDraw create and return it. Returning a fresh target would save one line in most tests, but the test with the opaque and the all-transparent picture draws two images onto one target. With the target as a parameter, that test simply calls the function twice. A second variant just for it would bring back some of the duplication.

That test does change its sequence slightly. Today both images draw through one painter, and both contexts are released at the end. Afterwards each image has its own painter and its own context, one after the other. The context belongs to its MaskedImage, so the two do not depend on each other, and the second painter opens on the image the first has already drawn into. The opaque picture still lands at x 0 and the all-transparent one at x 3, so the loop compares the same 18 pixels with the same values.

The mask test changes its order as well. It currently takes the context before the painter exists and releases it after the painter is closed. The other drawing tests already take and release it while the painter is open, so I am only bringing this one into line. The three drawing calls stay in a single callable, so they share one painter and one context as they do now, and each PrepareTarget still comes just before the drawing it prepares.

The third repetition is the construction of one-colour pictures. MaskedImageTestPicture, MaskedImageTestTarget and the solid and blank pictures each declare a QImage in Format_RGB32 and fill it. MaskedImageTestFilled does this for a given size and colour. It takes a QColor because the callers pass both Qt::white and qRgb values, and both convert to it implicitly. The ground is fully opaque, so passing through QColor loses nothing.

For a concrete case I take the transparent drawing test. Today the rectangle QRect(0, 0, 4, 2) is drawn at QPoint(1, 1) inside the block. Target pixel (1, 1) is expected to be qRgb(255, 0, 0), and pixel (3, 1) is expected to be qRgb(0x12, 0x34, 0x56), because it lies under the picture's white (2, 0). With the new form the same DrawTransparent call runs with the same arguments inside the callable. Pixel (1, 1) is still expected to be red, and pixel (3, 1) is compared with MaskedImageTestGround, which has the same value.

The AND and OR case works out the same way. The mask is drawn at QPoint(0, 2), so target pixel (0, 2) lies under an opaque mask pixel. ANDing black turns 0x123456 into 0, and ORing QColor(0, 0x80, 0) leaves qRgb(0, 0x80, 0). Pixel (3, 3) lies under a transparent mask pixel, where white is ANDed and black is ORed, so it keeps the ground. Both results come from the drawing calls and the colours, which do not change, and not from where the context is taken.

The edge cases keep their own tests. The rectangle that starts at column -1 still draws at QPoint(2, 1), and its comment about the skipped column stays next to the call. For the unreadable file, the present test already dereferences what GetDC returns for an empty image, so dereferencing it inside MaskedImageTestDraw asks for nothing new. That test still compares the whole target with a fresh MaskedImageTestTarget.

The opening comment has to change too, because it says painters are closed in an inner block, which will no longer be true. It should name MaskedImageTestDraw as the place where the context is paired and the painter closed for the tests that draw. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. What I have to check is that each one keeps its coordinates and its expected value. The callables capture nothing and use only types the tests already use, so no further include is needed.

@@ -2,8 +2,8 @@
  * Draws small pictures with a transparent colour onto a painter and checks single pixels of the
  * result. MaskedImage splits a picture into a one-bit mask and an image blackened where it is
  * transparent, and its shared context combines the two on the target. Each GetDC is paired with a
- * ReleaseDC, because the context is counted by its users. Painters are closed in an inner block
- * before the target's pixels are read.
+ * ReleaseDC, because the context is counted by its users. MaskedImageTestDraw does both for the
+ * tests that draw, and closes the painter before the target's pixels are read.
  */
 #include "mapview/MaskedImage.h"
 #include "mapview/MaskedImageDC.h"
@@ -15,11 +15,18 @@
 
 namespace {
 
+// A picture of the given size, all in one colour.
+QImage MaskedImageTestFilled(int width, int height, const QColor& colour)
+{
+    QImage filled(width, height, QImage::Format_RGB32);
+    filled.fill(colour);
+    return filled;
+}
+
 // A 4 x 2 picture: its left half opaque red and green, its right half white.
 QImage MaskedImageTestPicture()
 {
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = MaskedImageTestFilled(4, 2, Qt::white);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     picture.setPixel(1, 1, qRgb(0, 255, 0));
     picture.setPixel(0, 1, qRgb(10, 20, 30));
@@ -29,11 +36,21 @@
 
 // The ground is a colour the picture does not contain, so a pixel left alone can be told from a
 // drawn one.
+const QRgb MaskedImageTestGround = qRgb(0x12, 0x34, 0x56);
+
 QImage MaskedImageTestTarget()
 {
-    QImage target(6, 4, QImage::Format_RGB32);
-    target.fill(qRgb(0x12, 0x34, 0x56));
-    return target;
+    return MaskedImageTestFilled(6, 4, MaskedImageTestGround);
+}
+
+// Calls draw with the image's shared context and a painter on the target, then releases the
+// context. The painter is closed on return, so the target's pixels can be read straight after.
+template <typename Draw>
+void MaskedImageTestDraw(MaskedImage& image, QImage& target, Draw draw)
+{
+    QPainter dc(&target);
+    draw(*image.GetDC(), dc);
+    image.ReleaseDC();
 }
 
 TEST(MaskedImageTest, MaskMarksTheTransparentPixelsAndBlackensThemInTheImage)
@@ -54,68 +71,57 @@
 {
     MaskedImage image(MaskedImageTestPicture(), Qt::white);
     QImage target = MaskedImageTestTarget();
-    {
-        QPainter dc(&target);
-        MaskedImageDC* context = image.GetDC();
-        context->DrawTransparent(QRect(0, 0, 4, 2), dc, QPoint(1, 1));
-        image.ReleaseDC();
-    }
+    MaskedImageTestDraw(image, target, [](MaskedImageDC& context, QPainter& dc) {
+        context.DrawTransparent(QRect(0, 0, 4, 2), dc, QPoint(1, 1));
+    });
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     // The picture's (1, 1) lands on (2, 2), as the drawing starts at (1, 1).
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));
     // This is the picture's white (2, 0), so the ground shows through.
-    EXPECT_EQ(target.pixel(3, 1), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(target.pixel(3, 1), MaskedImageTestGround);
+    EXPECT_EQ(target.pixel(0, 0), MaskedImageTestGround);
 }
 
 TEST(MaskedImageTest, PictureWithoutTransparentPixelsDrawsAsAPlainCopyAndAnAllTransparentOneDrawsNothing)
 {
-    QImage solid(3, 3, QImage::Format_RGB32);
-    solid.fill(qRgb(7, 8, 9));
-    MaskedImage opaque(solid, Qt::white);
-    QImage blank(3, 3, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    MaskedImage clear(blank, Qt::white);
+    MaskedImage opaque(MaskedImageTestFilled(3, 3, qRgb(7, 8, 9)), Qt::white);
+    MaskedImage clear(MaskedImageTestFilled(3, 3, Qt::white), Qt::white);
     QImage target = MaskedImageTestTarget();
-    {
-        QPainter dc(&target);
-        opaque.GetDC()->DrawTransparent(QRect(0, 0, 3, 3), dc, QPoint(0, 0));
-        // Drawn beside the first picture, so that one row of the target shows both outcomes.
-        clear.GetDC()->DrawTransparent(QRect(0, 0, 3, 3), dc, QPoint(3, 0));
-        opaque.ReleaseDC();
-        clear.ReleaseDC();
-    }
+    MaskedImageTestDraw(opaque, target, [](MaskedImageDC& context, QPainter& dc) {
+        context.DrawTransparent(QRect(0, 0, 3, 3), dc, QPoint(0, 0));
+    });
+    // Drawn beside the first picture, so that one row of the target shows both outcomes.
+    MaskedImageTestDraw(clear, target, [](MaskedImageDC& context, QPainter& dc) {
+        context.DrawTransparent(QRect(0, 0, 3, 3), dc, QPoint(3, 0));
+    });
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.pixel(x, y), x < 3 ? qRgb(7, 8, 9) : qRgb(0x12, 0x34, 0x56)) << x << "," << y;
+            EXPECT_EQ(target.pixel(x, y), x < 3 ? qRgb(7, 8, 9) : MaskedImageTestGround) << x << "," << y;
 }
 
 TEST(MaskedImageTest, MaskDrawsInTheTargetsTextAndBackgroundColoursAndCombinesByAndAndOr)
 {
     MaskedImage image(MaskedImageTestPicture(), Qt::white);
-    MaskedImageDC* context = image.GetDC();
     QImage target = MaskedImageTestTarget();
-    {
-        QPainter dc(&target);
+    MaskedImageTestDraw(image, target, [](MaskedImageDC& context, QPainter& dc) {
         // The first colour is given to the mask's opaque pixels, the second to its transparent
         // ones.
         MaskedImageDC::PrepareTarget(dc, QColor(200, 100, 50), QColor(1, 2, 3));
-        context->DrawMask(QRect(0, 0, 4, 2), dc, QPoint(0, 0));
+        context.DrawMask(QRect(0, 0, 4, 2), dc, QPoint(0, 0));
         // Black on white ANDed: opaque pixels black, the rest untouched.
         MaskedImageDC::PrepareTarget(dc);
-        context->AndMask(QRect(0, 0, 4, 2), dc, QPoint(0, 2));
+        context.AndMask(QRect(0, 0, 4, 2), dc, QPoint(0, 2));
         // Then a colour on black ORed: the black pixels take the colour.
         MaskedImageDC::PrepareTarget(dc, QColor(0, 0x80, 0), Qt::black);
-        context->PaintMask(QRect(0, 0, 4, 2), dc, QPoint(0, 2));
-    }
-    image.ReleaseDC();
+        context.PaintMask(QRect(0, 0, 4, 2), dc, QPoint(0, 2));
+    });
     EXPECT_EQ(target.pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(target.pixel(3, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(4, 0), qRgb(0x12, 0x34, 0x56)); // outside the rectangle
+    EXPECT_EQ(target.pixel(4, 0), MaskedImageTestGround); // outside the rectangle
     // ANDing black made this pixel 0, and ORing 0x008000 then left exactly that colour.
     EXPECT_EQ(target.pixel(0, 2), qRgb(0, 0x80, 0));
     // ANDing white and ORing black both leave a transparent pixel as it was.
-    EXPECT_EQ(target.pixel(3, 3), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(target.pixel(3, 3), MaskedImageTestGround);
 }
 
 // GetDC creates or shares one context and raises the count; ReleaseDC lowers it and stops at zero.
@@ -140,14 +146,12 @@
 {
     MaskedImage image(MaskedImageTestPicture(), Qt::white);
     QImage target = MaskedImageTestTarget();
-    {
-        QPainter dc(&target);
+    MaskedImageTestDraw(image, target, [](MaskedImageDC& context, QPainter& dc) {
         // Columns -1, 0 and 1 go to target columns 2, 3 and 4. The missing column is skipped, and
         // the others keep their places instead of sliding left.
-        image.GetDC()->DrawImage(QRect(-1, 0, 3, 2), dc, QPoint(2, 1));
-        image.ReleaseDC();
-    }
-    EXPECT_EQ(target.pixel(2, 1), qRgb(0x12, 0x34, 0x56)); // column -1 is not on the picture
+        context.DrawImage(QRect(-1, 0, 3, 2), dc, QPoint(2, 1));
+    });
+    EXPECT_EQ(target.pixel(2, 1), MaskedImageTestGround); // column -1 is not on the picture
     EXPECT_EQ(target.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(4, 2), qRgb(0, 255, 0));
 }
@@ -159,11 +163,9 @@
     MaskedImage image(std::string("/nonexistent/sheet.png"), Qt::white);
     EXPECT_TRUE(image.IsNull());
     QImage target = MaskedImageTestTarget();
-    {
-        QPainter dc(&target);
-        image.GetDC()->DrawTransparent(QRect(0, 0, 4, 2), dc, QPoint(0, 0));
-        image.ReleaseDC();
-    }
+    MaskedImageTestDraw(image, target, [](MaskedImageDC& context, QPainter& dc) {
+        context.DrawTransparent(QRect(0, 0, 4, 2), dc, QPoint(0, 0));
+    });
     EXPECT_EQ(target, MaskedImageTestTarget());
 }
 
